When a text is split into rows, the room first set aside for the offset table assumes rows of 16 bytes on average, whatever the text looks like. A text of very short rows makes the table grow several times, copying its entries each time. A text of very long lines keeps a large, mostly unused block for as long as the list lives, and the memory accounting does not show it.

Make the table's room follow the row lengths of the text being split, and do not keep a largely unused block afterwards. The resulting rows must stay exactly the same.

The offset table gets its first size from `length / 16 + 2`, which is right for data whose rows take about 19 bytes, as the comment there says. The number never looks at the text, so it is wrong in one direction or the other for any text with a different shape. Neither error breaks a row. Both waste work or memory, and the text itself holds the information needed to avoid them.

Short rows show the first cost. Take 1,000,000 bytes that are all LF. They need 1,000,001 entries: the leading 0 and one entry after each break. The present formula gives 62,502, and `addStart` then doubles that to 125,004, 250,008, 500,016 and finally 1,000,032. That is four growths, and each one moves the entries already written into a new block.

Long lines show the second cost. A single line of 1,600,000 bytes without a break needs two entries, 0 and the length, but the table starts with 100,002. The closing `resize` lowers the size to 2 and leaves the capacity alone, because `LargeArray` is a `std::vector`. About 800,000 bytes therefore stay allocated, while `memoryUsed()` multiplies `starts_.size()` by eight and counts 16 bytes for the table.

An exact count of the breaks before splitting would settle the size, but it means another pass over the whole text, and large files are where load time matters. A sample is enough, because the size is only a starting point and `addStart` can still grow the table. I read up to 1024 bytes at each of about 16 places spread evenly over the text, so the extra reading stays near 16 KB however long the text is. A text of up to 16 KB is covered completely.

CR LF has to count as one break, and a sample may start or stop between the two bytes. Instead of pairing them, I count CRs and LFs separately and take the larger count. This is right for text that uses CR LF, lone CR or lone LF throughout, apart from a possible stray byte at a sample's edge. Text that mixes lone CRs with lone LFs is counted low, at worst by half, and the growth path makes up the difference.

`entriesFor` turns such a count into a table size. It scales the breaks found in `part` bytes to the whole length, adds an eighth as a margin for uneven text, and adds two entries for the start of the first row and the end of a last line without a break. It never returns more than `length + 1`. A row takes at least one byte if its break is counted with it, so there are at most `length` rows and one more entry than rows.

For the million LFs, each of the 16 samples holds 1024 breaks, so 16,384 breaks in 16,384 bytes scale to 1,000,000. The margin would push the size past the limit, which brings it to 1,000,001, exactly what is needed, and the table does not grow at all. For the single long line the samples find no break and the size is 2, which is again exact. For CR LF rows of 19 bytes in a text of 1,900,000 bytes, the guess comes to roughly 112,000 entries for the 100,001 needed, against 118,752 today.

Growth should use what the splitting has already learned. When the table is full, its `filled` entries and the new place say exactly how many breaks the text before that place holds, so the same `entriesFor` can project the rest. If 1000 entries run out at byte 10,000 of a 100,000-byte text, the projection asks for 11,252 entries, where plain doubling would give 2000 and have to double again. I keep doubling as the lower bound, so that a text whose rows get shorter and shorter does not cause many small growths.

The doubled size is also limited to `length + 1`, so I have to be sure that a growth always makes room. A full table that needs one more entry holds at most `length` entries, because no text needs more than `length + 1`. Both the doubled size and the limit are then larger than `filled`, and the write after the resize stays in bounds. The division is safe as well: a place passed to `addStart` lies after a break or at the end of a non-empty text, and the sample of a non-empty text has at least one byte.

The projection needs the plain place, while `addStart` now receives a value with the break length already packed into its top bits. Masking those bits off again would work, but it is clearer to pass the place and the break length separately and pack them where the entry is written. The break case then passes `at + breakLength` and `breakLength`, and the last line passes `length` and 0. The stored values are identical to today's.

A guess can still be far too high, for instance when the sampled places happen to hold short rows and the text between them holds long ones. After the final `resize` I therefore compare the unused capacity with a quarter of the size plus 512 entries, and call `shrink_to_fit` when it is larger. The eighth of margin stays below that limit: in the 19-byte example about 12,000 entries are spare and more than 25,000 are allowed, so ordinary data is not copied a second time. The 512 entries, which are 4 KB, keep small tables from being reallocated for a trivial gain. The standard makes `shrink_to_fit` a request, so I treat the release as something the library is expected to do, not as a guarantee.

The product of breaks and length is computed in 64 bits. In the sample the break count is tiny, so it cannot overflow for any realistic text. In the growth path it would take billions of rows in a text of several gigabytes, and the result would then merely be a poor guess, because the doubled size is still the lower bound and `length + 1` is still the upper one.

Tests should pin down the rows, since they must not change. Useful inputs are a long run of lone LFs, a long run of CR LFs, one long line without a break, a text mixing lone CRs and LFs, and a text whose long lines turn into short ones so that the table has to grow. Each should be compared with the rows of a simple byte-by-byte split, at lengths just below and above 16 KB too. The capacity is not reachable through the public interface of `RowList`, so the memory side probably has to be checked with a profiler or a debugger instead of a unit test.

@@ -1,5 +1,6 @@
 #include "core/rowlist.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,44 @@
     return bits;
 }
 
+// The offset table is sized from a look at the text: up to sampleSize bytes at each of about
+// sampleCount places, spread evenly. A text of up to 16 KB is read whole.
+constexpr std::size_t sampleCount = 16;
+constexpr std::size_t sampleSize = 1024;
+
+// The unused entries an offset table may keep besides a quarter of its size. A table with more
+// than that is moved to a block that fits it.
+constexpr std::size_t spareEntries = 512;
+
+// The entries to make room for in the offset table of a text of `length` bytes, when `part`
+// bytes of it hold `breaks` line breaks: the same density for the whole text, an eighth more
+// in case the rest is denser, and two for the start of the first row and the end of a last line
+// without a break. No text needs more than length + 1 entries, as a row takes at least one
+// byte, its break included.
+std::size_t entriesFor(std::size_t breaks, std::size_t part, std::size_t length) {
+    const std::uint64_t rows = std::uint64_t{breaks} * length / part;
+    const std::uint64_t most = std::uint64_t{length} + 1;
+    return static_cast<std::size_t>(std::min(rows + rows / 8 + 2, most));
+}
+
+// The same, guessed from samples of the text, which must not be empty. CRs and LFs are counted
+// apart and the larger count taken, so that a CR LF counts once; a text that mixes lone CRs
+// and lone LFs is guessed low, and its table may have to grow.
+std::size_t guessEntries(const char* text, std::size_t length) {
+    const std::size_t step = std::max(sampleSize, length / sampleCount);
+    std::size_t returns = 0;
+    std::size_t feeds = 0;
+    std::size_t part = 0;
+    for (std::size_t at = 0; at < length; at += step) {
+        const char* const begin = text + at;
+        const char* const end = begin + std::min(sampleSize, length - at);
+        returns += static_cast<std::size_t>(std::count(begin, end, '\r'));
+        feeds += static_cast<std::size_t>(std::count(begin, end, '\n'));
+        part += static_cast<std::size_t>(end - begin);
+    }
+    return entriesFor(std::max(returns, feeds), part, length);
+}
+
 } // namespace
 
 RowList RowList::fromText(std::string_view text) {
@@ -71,25 +110,29 @@
 
     RowList list;
     if (length != 0) {
-        // Room for rows of 16 bytes on average, a little less than real rows take (about 19: a
-        // code, four blanks, a name, CR LF); a text of shorter rows makes the table grow.
+        // Room for as many rows as samples of the text suggest; where they mislead, the table
+        // grows below or gives its spare room back at the end.
         LargeArray<std::uint64_t>& starts = list.starts_;
-        starts.resize(length / 16 + 2);
+        starts.resize(guessEntries(text, length));
         std::uint64_t* out = starts.data();
         *out++ = 0;
-        const auto addStart = [&](std::uint64_t entry) {
+        // Adds the entry for a row that begins at `place`, after a break of `breakLength`.
+        const auto addStart = [&](std::size_t place, std::size_t breakLength) {
             if (out == starts.data() + starts.size()) {
+                // The text before `place` tells how many rows to expect in all. At least
+                // doubling keeps the growths few when the rows get shorter further on.
                 const std::size_t filled = starts.size();
-                starts.resize(2 * filled);
+                const std::size_t doubled = std::min(2 * filled, length + 1);
+                starts.resize(std::max(doubled, entriesFor(filled, place, length)));
                 out = starts.data() + filled;
             }
-            *out++ = entry;
+            *out++ = place | std::uint64_t{breakLength} << breakShift;
         };
         // A break at `at`: a CR LF, or a lone CR or LF. The next row begins after it.
         const auto addBreakAt = [&](std::size_t at) {
             const std::size_t breakLength =
                 text[at] == '\r' && at + 1 < length && text[at + 1] == '\n' ? 2 : 1;
-            addStart((at + breakLength) | std::uint64_t{breakLength} << breakShift);
+            addStart(at + breakLength, breakLength);
             return at + breakLength;
         };
         const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
@@ -116,9 +159,13 @@
         }
         // A last line without a break is a row too.
         if (done < length) {
-            addStart(length);
+            addStart(length, 0);
         }
         starts.resize(static_cast<std::size_t>(out - starts.data()));
+        // The list may live long, so a table much larger than its rows need is not kept.
+        if (starts.capacity() - starts.size() > starts.size() / 4 + spareEntries) {
+            starts.shrink_to_fit();
+        }
     }
     list.bytes_ = std::move(bytes);
     return list;
